The resonance ramp tests leave ordinary pedalling largely unpinned. At a usable sample rate, no test checks what a full press or a full release sends. Nor does any test cover a pedal that reverses while the level is still moving, a reset, a part-way pedal at an unusable sample rate, or moves too short for an intermediate send. A regression there would be heard as a jump or a stuck resonance, yet the tests would still pass. Please cover these cases with frame counts and sent values, keeping the existing checks as they are.

The envelope has three ways to start a move, press, release and hold, plus a reset. The comment above the part-way test describes hold in terms of the press's and the release's speeds, yet those two moves are never measured at 44100 Hz over their whole range. If press and release drifted away from hold, that comment would become false and no assertion would notice. I want the basic moves pinned first, and then the situations in which one move follows another.

For the full press I expect 10, 20 and so on up to 120, then 127. For the full release I expect 117, 107 and so on down to 7, then 0. The release list is the same one the existing row for a fall without an amount expects. It takes 1103 frames, because 1102.5 rounds up to the next whole frame. The press is less tidy: its nominal length is exactly 11025 frames, and adding a fractional step thousands of times can land a hair under 127 and need one more frame. I therefore allow one frame either side for the press and keep exact counts elsewhere.

The more interesting gap is a pedal that changes direction before the move has finished. The header says that both press and release start from where the level is. A broken version could restart from 0 or from 127, or could compute the speed from the remaining distance, and tests that always let a move finish could miss that. The run helper already takes a frame limit, so I can stop part way through a move without a second stepping loop. The comment on the frames field has to admit that case, since it currently says that the count runs until the ramp stops.

The choice of starting point matters for exact counts. A fall is ten times as fast as a rise, so a press from rest cut after a multiple of ten frames needs a whole number of frames to fall back, and rounding could decide the result. Starting from a settled 63.5 avoids this. That level is 5512.5 rise frames or 551.25 fall frames from rest, so the reversals I have in mind end well between whole frames. A small helper that returns a ramp settled at a given level keeps this setup out of the test bodies.

As a worked example, I take 63.5 and press for 1505 frames. The level reaches about 80.8 and only 73 is sent, because 83 is not reached. A release from there needs 551.25 plus 150.5 frames, which is 701.75, so the move ends on frame 702. The values are 63, 53, 43, 33, 23, 13, 3 and 0. The first of them is 63 because sends are spaced from the last value sent, 73, and not from the level at the moment of release.

The opposite turn is worth the same treatment. Releasing from 63.5 for 205 frames sends 53 and 43 and leaves the level near 39.9. A press from there has to cover 5512.5 plus 2050 frames, so it finishes on frame 7563. It sends 53, 63 and so on up to 123, then 127. In both directions I also check that the ramp is still active at the cut, so that the test cannot quietly degrade into two completed moves.

A reset is documented as ending the ramp at 0 without sending, because the new engine's controller is already 0. I want to check it both part way up, after 3005 frames, and at the top. The header speaks of the next step ending the ramp, but it does not say outright whether a ramp that was already idle becomes active for that step. I therefore accept at most one frame and insist on an empty list, an inactive ramp, level 0 and last sent value 0.

Silence alone does not prove that the reset is complete. If the old last sent value survived, the next press would send at the wrong points. So after the reset I press again for 1000 frames, which brings the level to about 11.5, and expect exactly one send, 10.

The unusable-rate test currently presses and releases at 0.0f, -44100.0f and NaN. It expects one frame each time, with 127 and then 0 sent. Hold is left out, although it divides a move into frames in the same sense. After the release I add a hold to 63.5 and expect one frame, the single value 63 and a level of exactly 63.5. This relies on hold sharing the other moves' treatment of the rate, which the header's promise of the same speeds supports.

The table's shortest row in which the ramp runs at all is the one where the level is already right: one frame and nothing sent. Between that and the long moves lies a move shorter than ten units, where only the end value should go out. A rise from rest to 4.0 takes 347.2 frames, so 348, and sends 4. A fall from 127 to 120.0 takes about 60.8 frames, so 61, and sends 120. Both fit the existing columns, so the table needs no new shape.

Finally, the loop over that table checks the sent list and the level but not what lastSent() reports. The next move counts its ten units from that value, so I compare it with the last entry whenever a case sends anything. Cases with an empty list are skipped there, because they have no last entry to compare with. The existing level check and its condition stay as they are.

@@ -11,7 +11,7 @@
 {
 struct RampRun
 {
-    int frames = 0;        // frames stepped until the ramp stopped
+    int frames = 0;        // frames stepped until the ramp stopped or the limit was reached
     std::vector<int> sent; // controller 21 values in order
 };
 
@@ -26,6 +26,15 @@
             run.sent.push_back(value);
     }
     return run;
+}
+
+// A ramp that a pedal part way down has brought to `level` and left there.
+ResonanceRamp settledAt(double level)
+{
+    ResonanceRamp ramp;
+    ramp.hold(44100.0f, 1.0f, level);
+    runToEnd(ramp);
+    return ramp;
 }
 } // namespace
 
@@ -55,7 +64,27 @@
         run = runToEnd(ramp);
         EXPECT_EQ(run.frames, 1);
         EXPECT_EQ(run.sent, std::vector<int>({0}));
+        ramp.hold(rate, 1.0f, 63.5);
+        run = runToEnd(ramp);
+        EXPECT_EQ(run.frames, 1);
+        EXPECT_EQ(run.sent, std::vector<int>({63}));
+        EXPECT_EQ(ramp.level(), 63.5);
     }
+}
+
+TEST(ResonanceRamp, AFullPressAndReleaseSendEveryTenUnitsAndTheEndValue)
+{
+    ResonanceRamp ramp;
+    ramp.press(44100.0f, 1.0f);
+    RampRun run = runToEnd(ramp);
+    EXPECT_NEAR(run.frames, 11025, 1); // a whole number of frames, so rounding may add one
+    EXPECT_EQ(run.sent, std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 127}));
+    EXPECT_EQ(ramp.level(), 127.0);
+    ramp.release(44100.0f);
+    run = runToEnd(ramp);
+    EXPECT_EQ(run.frames, 1103);
+    EXPECT_EQ(run.sent, std::vector<int>({117, 107, 97, 87, 77, 67, 57, 47, 37, 27, 17, 7, 0}));
+    EXPECT_EQ(ramp.level(), 0.0);
 }
 
 // A pedal part way down moves the envelope to its share of the top at the press's and the release's speeds
@@ -82,6 +111,8 @@
          1103,
          {117, 107, 97, 87, 77, 67, 57, 47, 37, 27, 17, 7, 0}},
         {"the same level ends at once", true, 0.5f, 127.0, 1, {}},
+        {"a rise of under ten units sends its end", false, 0.5f, 4.0, 348, {4}},
+        {"a fall of under ten units sends its end", true, 0.5f, 120.0, 61, {120}},
     };
     for (const auto& c : cases)
     {
@@ -99,5 +130,50 @@
         {
             EXPECT_EQ(ramp.level(), c.level) << c.what;
         }
+        if (!c.sent.empty())
+        {
+            EXPECT_EQ(ramp.lastSent(), c.sent.back()) << c.what;
+        }
     }
 }
+
+// The new move starts at the level reached, at its own full speed, and counts from the last value sent.
+TEST(ResonanceRamp, AMoveCutShortTurnsFromWhereTheLevelIs)
+{
+    ResonanceRamp rising = settledAt(63.5);
+    rising.press(44100.0f, 1.0f);
+    EXPECT_EQ(runToEnd(rising, 1505).sent, std::vector<int>({73}));
+    EXPECT_TRUE(rising.active());
+    rising.release(44100.0f);
+    RampRun run = runToEnd(rising);
+    EXPECT_EQ(run.frames, 702);
+    EXPECT_EQ(run.sent, std::vector<int>({63, 53, 43, 33, 23, 13, 3, 0}));
+
+    ResonanceRamp falling = settledAt(63.5);
+    falling.release(44100.0f);
+    EXPECT_EQ(runToEnd(falling, 205).sent, std::vector<int>({53, 43}));
+    EXPECT_TRUE(falling.active());
+    falling.press(44100.0f, 1.0f);
+    run = runToEnd(falling);
+    EXPECT_EQ(run.frames, 7563);
+    EXPECT_EQ(run.sent, std::vector<int>({53, 63, 73, 83, 93, 103, 113, 123, 127}));
+}
+
+TEST(ResonanceRamp, AResetEndsAtZeroWithoutSendingAndTheNextPressStartsAfresh)
+{
+    for (int framesBefore : {3005, 100000}) // part way up, and at the top
+    {
+        ResonanceRamp ramp;
+        ramp.press(44100.0f, 1.0f);
+        runToEnd(ramp, framesBefore);
+        ramp.reset();
+        const RampRun run = runToEnd(ramp);
+        EXPECT_LE(run.frames, 1);
+        EXPECT_TRUE(run.sent.empty());
+        EXPECT_FALSE(ramp.active());
+        EXPECT_EQ(ramp.level(), 0.0);
+        EXPECT_EQ(ramp.lastSent(), 0);
+        ramp.press(44100.0f, 1.0f);
+        EXPECT_EQ(runToEnd(ramp, 1000).sent, std::vector<int>({10}));
+    }
+}
